When LIST hands a file to lp or lpr and that program fails, the report only says "not printed: lp failed". It gives no exit status and does not say whether a signal ended the program, so the user has little to go on. A file is even reported as printed when waiting for the print command itself fails. The report should say how the command ended, or that the result is unknown.

After the spawn, `print_file` waits for the child and folds every bad ending into one test: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both halves lead to the same text, the command's name followed by "failed". The status word holds the exit code or the signal number at that point, but neither reaches the user. A print command that rejects its input with exit status 1 therefore looks the same as one that somebody killed. The spawn error just above is already reported with its reason, so the ending of a command that did start is the weaker part.

The same lines have a second gap. The wait loop repeats on `EINTR` and otherwise stops, whether `waitpid` succeeded or not. Since `status` starts at 0, a failed wait leaves a value that reads as a clean exit, and the code goes on to report "printed". This can happen when the process starts with SIGCHLD ignored, because the system then discards the child's status and `waitpid` ends with `ECHILD`. The return value has to be kept and checked before `status` is interpreted. I count this case as a failed item, because a job that closes cleanly should not rest on a result nobody saw. The text says "not known whether printed", since "not printed" would be a guess too.

I put the interpretation of the status in a small helper, `print_failure`, which returns an empty string for exit status 0 and otherwise the words that follow the command's name. Building the text inside `print_file` would bury its straight sequence of steps under branches. The details go in parentheses after the present wording, so "not printed: lp failed" stays a prefix of the new message, and anything that searches for that phrase still finds it. An exact comparison of the whole line would need the longer text. I prefer this to a second line through `report_problem`, because one failed file should stay one line on the error stream.

For an `lp` that exits with 1, the present reason is "not printed: lp failed", and the new one is "not printed: lp failed (exit status 1)". For an `lp` ended by SIGTERM, the present reason is the same bare text, while the new one is "not printed: lp failed (ended by signal 15: Terminated)", with the last word coming from `strsignal` and so depending on the locale. Exit status 0 still gives the "printed" line. `errno` is saved in `err` before the message is built, because string allocation could overwrite it.

A test can put a small script named `lp` on PATH that exits with 3 and check for "exit status 3", then another that sends itself SIGTERM and check for "signal 15" rather than the translated word. A third case can ignore SIGCHLD around a run with a successful script, and check that the file counts as failed and that no "printed" line appears for it. That test must restore the signal's disposition afterwards.

@@ -165,6 +165,26 @@
 }
 
 
+// What a report says after the print command's name, from the status waitpid gave: "" when
+// the command did its work, else "failed (exit status 1)" or
+// "failed (ended by signal 15: Terminated)".
+std::string print_failure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "failed (exit status " + std::to_string(code) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "failed (ended by signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning) text += std::string(": ") + meaning;
+        return text + ")";
+    }
+    return "failed";
+}
+
+
 void print_file(const Found& file, const std::string& command) {
     const std::string& path = file.path;
     struct stat st;
@@ -182,9 +202,15 @@
     close(fd);
     if (err) return report_failed(path, "not printed: " + command + ": " + reason_text(err));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return report_failed(path, "not printed: " + name + " failed");
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        // status tells nothing then: the file may be printed or not
+        err = errno;
+        return report_failed(path, "not known whether printed: waiting for " + name + ": " + reason_text(err));
+    }
+    std::string failure = print_failure(status);
+    if (!failure.empty()) return report_failed(path, "not printed: " + name + " " + failure);
     report_done("printed %s", escape_name(path).c_str());
 }
 
